The agent can only be stopped abruptly. SIGINT or SIGTERM leaves the loop at once, so a client halfway through a show loses the rest of it. Whoever restarts or replaces an agent needs a gentler way.

On SIGUSR1 the agent should refuse new connections, let clients that are still taking output finish, and then end. Clients with nothing left to take should be let go, as should those slower than the least rate, each with a reason in the log. SIGINT and SIGTERM must keep ending the agent immediately, also while it is finishing.

The loop in `run` has one way to end on request. `EndSignals` blocks SIGINT and SIGTERM and offers them through a signalfd, which is the first entry in `places`. After each `poll`, a nonzero `places[0].revents` leads straight to `break`, and `clients_.clear()` follows the loop. Nothing between the two asks whether a client is in the middle of something.

Suppose two clients are connected when SIGTERM arrives: one sits idle, the other has taken half of a long show. Under the present lines both connections are destroyed in the same moment, and the second client is left with a truncated stream. For the idle client that is harmless, but for the other one it means starting again. SIGUSR1 is no way out today, because it is not in the set and its default action kills the process.

I want the gentle end on a signal of its own instead of changing what SIGTERM does. Scripts and supervisors that send SIGTERM probably count on the agent going promptly, and a slow client should not be able to delay that. SIGUSR1 has no conventional meaning here, whereas SIGQUIT would take away the core dump that people expect from it.

The loop now has to know which signal came, not only that one came. So `EndSignals` gets a `take` that reads everything pending and returns the most urgent request as an `End`: `none`, `when_served` or `at_once`. The enumerators stand in order of urgency, so `std::max` is enough when SIGUSR1 and SIGTERM are both pending. The descriptor is opened with `SFD_NONBLOCK`, so the reading loop stops when nothing is left. The destructor already empties the descriptor in the same way and can call `take` too.

Reading the signals also matters for the loop itself. The present code never reads the descriptor before leaving, which is fine when every signal means `break`. A SIGUSR1 that stayed unread would keep the signalfd readable, and each following `poll` would return immediately, so the agent would spin while it waits for its clients.

New clients have to be turned away as soon as the gentle end begins. Leaving the listener out of `places` would not suffice, because the kernel would still complete connections into the queue and those clients would hang until the process ends. Calling `shutdown` on the listening socket makes Linux refuse further connects. That also helps a replacement agent: a `Listener` takes over the path of an agent that no longer answers, and the old one leaves the file alone if somebody has put another there.

Clients already in the queue at that moment have connected but have not been accepted. I accept and close them right after the `shutdown`, so they see the end of the connection at once instead of waiting for a greeting that never comes. After the `shutdown`, `accept4` on an empty queue returns an error instead of blocking, so that loop ends whether or not the listener is nonblocking. If descriptors run out it stops early, and the remaining clients are cut off when the agent goes. A failing `shutdown` becomes a `Failure`, like a failing `poll`.

Once the listener is shut down, it reports as readable all the time. Therefore neither the entry in `places` nor `somebody_waits` may be consulted any more, or `accept_client` would be called on every round for nothing. The second entry becomes -1 whenever the end has been asked for, as it already does when the agent is full, and the calls that look for waiting clients move into the branch for normal operation.

The next question is which clients deserve waiting for. `wanted_events` tells what a connection needs to go on, and `POLLOUT` in it should mean that output is still waiting for the client; I infer this from its contract, so it is worth checking in `Connection`. A client without that bit is let go. Waiting for every client to leave by itself is the simpler rule, but one that asks again every few seconds could then hold the agent indefinitely.

The check comes after `serve_clients` and `let_overdue_clients_go`, not before them. A request that the same `poll` reported is thus served first, and if its answer does not fit into the socket, the client counts as still taking output. A client that has only connected or greeted has nothing to take and goes in that round.

A peer that stops reading must not keep the agent alive. A show has no time limit of its own, as the comment on `overdue` says, but `due` tells until when a client keeps to the least rate. `make_place` already uses it to choose who goes when somebody waits. The gentle end applies the same test, so I share it as `is_behind`, together with the words about the rate. `make_place` still returns when `due()` is at or after now, and its log text stays the same.

With the two clients from before, SIGUSR1 now gives a different course. The idle one is logged as "let go, the agent is ending" in that round. The other stays in `clients_` while its `due()` lies ahead. If it stalls and `due()` falls behind the clock, the next round lets it go as slower than 4096 bytes a second, and `tick_ms` of 500 makes that round come within about half a second. When the list is empty, the loop breaks.

The `once` option needs care. Today the loop breaks as soon as a client that has spoken is gone. If that check also ran during the gentle end, the first client to finish would cut off all others that are still taking their shows. So it belongs in the branch for normal operation, and the gentle end waits for an empty list instead. A second SIGUSR1 changes nothing, while SIGINT or SIGTERM still breaks out immediately.

A test should hold a client in the middle of a large show, send SIGUSR1, and check that a new connect is refused, that an idle client is closed, that the show arrives whole, and that the agent then ends. Further cases are SIGTERM during the wait, which has to end the agent at once, a client that stops reading, which has to be let go after its grace, and SIGUSR1 with no clients, which ends the agent in the same round. With `once`, two clients taking shows should both finish.

@@ -19,8 +19,15 @@
 constexpr size_t most_clients = 64;
 constexpr int tick_ms = 500;
 
-// SIGINT and SIGTERM as something to read, so that the loop ends between two clients and the
-// socket's file goes.
+// How the agent is asked to end, the more urgent the later.
+enum class End {
+  none,
+  when_served,  // SIGUSR1: nobody new is let in, and who is taking something may take all of it
+  at_once       // SIGINT and SIGTERM
+};
+
+// The signals that ask for the end as something to read, so that the loop ends between two clients
+// and the socket's file goes.
 class EndSignals {
  public:
   EndSignals() {
@@ -28,20 +35,29 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     sigprocmask(SIG_BLOCK, &set, &before_);
     place_ = Descriptor(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
     if (place_.get() < 0) throw Failure("no signals: " + words_for(errno));
   }
   // What is told behind the loop may have to be waited for, and another signal has to end that.
   ~EndSignals() {
-    signalfd_siginfo taken{};
-    while (read(place_.get(), &taken, sizeof taken) > 0) continue;
+    take();
     sigprocmask(SIG_SETMASK, &before_, nullptr);
   }
   EndSignals(const EndSignals&) = delete;
   EndSignals& operator=(const EndSignals&) = delete;
 
   int get() const { return place_.get(); }
+
+  // Takes all signals that have come, and gives the most urgent thing that they ask for.
+  End take() const {
+    End asked = End::none;
+    signalfd_siginfo taken{};
+    while (read(place_.get(), &taken, sizeof taken) > 0)
+      asked = std::max(asked, taken.ssi_signo == SIGUSR1 ? End::when_served : End::at_once);
+    return asked;
+  }
 
  private:
   sigset_t before_{};
@@ -58,6 +74,37 @@
   }
 }
 
+// Whether a client does not keep to the least rate.
+bool is_behind(const Connection& client) { return client.due() < Connection::Clock::now(); }
+
+std::string too_slow() {
+  return "slower than " + std::to_string(least_rate) + " bytes a second";
+}
+
+// Why an agent that ends when its clients are served does not wait for this one; empty while it
+// does.
+std::string reason_at_end(const Connection& client) {
+  if ((client.wanted_events() & POLLOUT) == 0) return "the agent is ending";
+  if (is_behind(client)) return too_slow();
+  return "";
+}
+
+// Whether there is a reason to let a client go. If so, the client's log tells it.
+bool is_let_go(Connection& client, const std::string& reason) {
+  if (reason.empty()) return false;
+  client.log().line("let go, " + reason);
+  return true;
+}
+
+// From now on who connects is refused, and another agent can take over the path. Those who are in
+// the queue see the end of their connection now and not when the agent is gone.
+void stop_listening(int listener) {
+  if (shutdown(listener, SHUT_RDWR) != 0)
+    throw Failure("cannot stop listening: " + words_for(errno));
+  // Behind the shutdown an empty queue is an error and nothing to wait for.
+  while (Descriptor(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)).get() >= 0) continue;
+}
+
 // The process that connected, as the kernel tells it.
 std::string name_of(unsigned number, int socket) {
   std::string name = "client " + std::to_string(number);
@@ -79,23 +126,40 @@
 
 void Server::run() {
   const EndSignals signals;
+  End end = End::none;
   log_.line("listening at " + options_.path);
   for (;;) {
     // With all places taken new clients wait in the socket's queue, and are looked for at each tick.
+    // Once the end is asked for, the listener is shut down and would always be ready.
+    const bool listens = end == End::none && !is_full();
     std::vector<pollfd> places{{signals.get(), POLLIN, 0},
-                               {is_full() ? -1 : listener_.get(), POLLIN, 0}};
+                               {listens ? listener_.get() : -1, POLLIN, 0}};
     for (const Connection& client : clients_)
       places.push_back({client.socket(), client.wanted_events(), 0});
     if (uninterrupted([&] { return poll(places.data(), places.size(), tick_ms); }) < 0)
       throw Failure("cannot wait: " + words_for(errno));
-    if (places[0].revents != 0) break;
+    if (places[0].revents != 0) {
+      const End asked = signals.take();
+      if (asked == End::at_once) break;
+      if (asked == End::when_served && end == End::none) {
+        stop_listening(listener_.get());
+        log_.line("ending when the clients are served");
+        end = asked;
+      }
+    }
     std::vector<short> events;
     for (size_t i = 2; i < places.size(); ++i) events.push_back(places[i].revents);
     serve_clients(events);
     let_overdue_clients_go();
-    if (is_full() && somebody_waits()) make_place();
-    if (served_ && options_.once) break;
-    if (!is_full() && somebody_waits()) accept_client();
+    if (end == End::when_served) {
+      // With once too all who are taking something are waited for, not only the first.
+      remove_clients([](Connection& client) { return is_let_go(client, reason_at_end(client)); });
+      if (clients_.empty()) break;
+    } else {
+      if (is_full() && somebody_waits()) make_place();
+      if (served_ && options_.once) break;
+      if (!is_full() && somebody_waits()) accept_client();
+    }
     log_.catch_up();
   }
   clients_.clear();
@@ -145,11 +209,7 @@
 }
 
 void Server::let_overdue_clients_go() {
-  remove_clients([](Connection& client) {
-    const std::string reason = client.overdue();
-    if (!reason.empty()) client.log().line("let go, " + reason);
-    return !reason.empty();
-  });
+  remove_clients([](Connection& client) { return is_let_go(client, client.overdue()); });
 }
 
 // Of those who do not keep to the least rate the one that is furthest behind goes.
@@ -157,9 +217,8 @@
   const auto last =
       std::min_element(clients_.begin(), clients_.end(),
                        [](const Connection& a, const Connection& b) { return a.due() < b.due(); });
-  if (last->due() >= Connection::Clock::now()) return;
-  last->log().line("let go for one who waits, slower than " + std::to_string(least_rate) +
-                   " bytes a second");
+  if (!is_behind(*last)) return;
+  last->log().line("let go for one who waits, " + too_slow());
   remove_clients([&](const Connection& client) { return &client == &*last; });
 }
 
